When a leader board test fails, the output says too little to find the cause. A wrong count of log lines shows two numbers and none of the lines, a wrong screen is not named, and two of the three start-up checks carry no text. The scene-change test cannot tell which scene load signed in again.

A failed test should show the service's state, its records and the numbered log of the run, with trailing spaces visible. Start-up, log-line, screen and scene-change failures should say what was found. Existing checks stay as strict, and passing tests print nothing new.

The fixture checks the log through Count, which walks every line of the run and returns how many equal the wanted text. The tests then compare that number with EXPECT_EQ. The comparison is right, but the number is all that survives. When it is wrong, the output shows the expression, the value and the expected value, and the log that explains the difference dies with the host.

This matters more here than in most tests because the compared texts are fragile. "Login Sucess " and "Login failed " both end in a space, and Count compares whole lines. Suppose the game logs "Login failed" without that space. Today Count gives 0 where 1 is expected, which looks exactly like a sign-in that was never answered. Those are two different faults, and someone has to add a print and run the test again to tell them apart.

I replace Count with Logged, a predicate that takes the line and the wanted number and returns an AssertionResult. It succeeds only when the number of equal lines is exactly the wanted one, so each converted check is as strict as before. On failure it names the line in quotes, the number found, the number wanted and how many log lines existed at that moment. With a log of 12 lines, the missing space gives: "Login failed " stands 0 times, not 1, in the 12 log lines so far.

The log itself is printed once, at the end of a failed test. I considered listing it inside every Logged failure, but a test with two failed log checks would then print the whole log twice. Instead the listing numbers its lines from 1, and the failure message gives the length of the log at the check. In the example the reader looks at line 12 of the listing and sees "Login failed" with the quote directly after the last letter.

The moment of the check matters in PostsWhileSignedInReachTheRecords. The first check there wants the line "Update Score Success 1500" zero times, because the answer must not arrive inside the call, and the second wants it once after Settle. A listing made at the end contains the line in both the good and the bad case. The length in the failure message shows whether the line was already there when the first check ran.

Many checks are not about the log at all, for example those on IsLogin, signInRequests and reports. Adding a message to each of them would be noisy and easy to forget in the next test. TearDown is the better place: it asks HasFailure and, when a check has failed, prints a report of the service and the log. The host is a member of the fixture, so it still exists at that point, and the null check covers a test that fails before it is built.

The report holds what the service already exposes: whether it is initialised, the sign-in requests, the signed-in state, the reports, the open screen, and the stored scores and achievements. It also names the active scene. I read the signed-in state from the service and not from the LeaderBoard, because the ad object may be the very thing that is missing. When IsLogin is false and the report says that the service is signed in, the fault is on the game's side.

Boot needs separate care. Its ASSERT macros leave only Boot, so the test body goes on after a fatal failure and probably trips over the missing object before TearDown runs. A report that waited for TearDown could therefore be lost in the case that needs it most. The three checks in Boot stream the report into their own messages, and the first two also gain a sentence that says what went wrong. If the body survives, the report appears twice, which is a small price.

A failed Start also limits what may be read. The counters live in the service object that the host owns, so they are safe at any time. The records are kept in the preference store, and the service probably reaches it through its engine. For that reason Report stops after the counters when started() is false and says that there are no records and no log to show.

The screen checks have a different gap. Screen is a scoped enum with no printer, so the test framework probably shows a mismatch as raw bytes. If the achievements wrapper opened the leaderboards by mistake, today's output would not name the screen that opened. With ScreenName in the message it reads "open: Leaderboards, wanted: Achievements". I keep the comparison on the enum values and use the names only in the text.

I prefer this to defining a PrintTo for Screen. Such a function would have to live in the gameservices namespace to be found, and another test could define the same one for the same type. A local function in the anonymous namespace cannot clash with anything, and the report needs the name as well.

FirstActivationSignsInOnceARun loads VehicleSelection, settles, loads Main, settles, and only then checks that the request count is still 1. A count of 2 does not say which load was responsible. I check the count after each load, with a message that names the scene. The count only grows and the final check already demands 1, so the check in the middle expects nothing that is not true today.

The signed-out posts compare the size of the log before and after. That check already says that something was logged, but not what. Since the old size is at hand, LogText can skip that many lines and put only the new ones into the message. If the log held 13 lines and a post added one, the message shows line 14 and nothing else. The full report uses the same function without skipping.

The streamed parts of a gtest assertion are evaluated only when it fails, and TearDown writes only after a failure, so a green run keeps its output. To confirm the behaviour, I would break one expectation locally, such as the trailing space or the wanted screen, and read the result. The points to look for are the quoted line with its number, both screen names, and a signed-in state that agrees with the scenario.

@@ -2,7 +2,10 @@
 // (once a run), the screens and posts while signed out and signed in, the lines logged for
 // the results, and the sign-out.
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,19 @@
 namespace {
 
 using gameservices::Screen;
+
+/// The name of `screen` for failure texts; the enum has no printer of its own.
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::None:
+      return "None";
+    case Screen::Leaderboards:
+      return "Leaderboards";
+    case Screen::Achievements:
+      return "Achievements";
+  }
+  return "unknown";
+}
 
 // The fixture runs a whole app host on the scene Main and moves it frame by frame. Requests go in
 // through the ad object's wrappers or its LeaderBoard, and their effects are read back from the
@@ -35,10 +51,16 @@
     o.platform = engine::Device::Platform::Android;
     host = std::make_unique<app::AppHost>(o);
     sdk().SetSignInResult(signInOk);
-    ASSERT_TRUE(host->Start(std::string("Main")));
+    // A fatal failure here leaves only Boot: the test body goes on and may crash before TearDown,
+    // so these checks carry the report themselves.
+    ASSERT_TRUE(host->Start(std::string("Main"))) << "the host did not start at Main\n" << Report();
     host->Frame();
-    ASSERT_TRUE(game::AdsLoader::instance);
-    ASSERT_TRUE(ads().leaderBoard) << "the ad object has no LeaderBoard";
+    ASSERT_TRUE(game::AdsLoader::instance) << "no ad object after the first frame\n" << Report();
+    ASSERT_TRUE(ads().leaderBoard) << "the ad object has no LeaderBoard\n" << Report();
+  }
+  /// After a failed check: what the service and the log hold at the end of the test.
+  void TearDown() override {
+    if (HasFailure() && host) std::cout << "At the end of the failed test:\n" << Report();
   }
   /// Real time for every answer pending at the SDK, a sign-in included.
   void Settle() {
@@ -48,12 +70,50 @@
   game::AdsLoader& ads() { return *game::AdsLoader::instance; }
   game::LeaderBoard& board() { return *ads().leaderBoard; }
   gameservices::GameServices& sdk() { return host->gameServices(); }
-  // Compares whole lines from the entire run, so the trailing space in "Login Sucess " counts, and
-  // lines from Boot are included.
-  int Count(const std::string& line) {
+  // Whether the log holds `line` exactly `times` times. Compares whole lines from the entire run,
+  // so the trailing space in "Login Sucess " counts, and lines from Boot are included. The failure
+  // gives the log's length at the check, which is the number of its last line in LogText.
+  ::testing::AssertionResult Logged(const std::string& line, int times) {
+    const auto lines = host->AllLogLines();
     int n = 0;
-    for (auto& l : host->AllLogLines()) n += l.text == line;
-    return n;
+    for (const auto& l : lines) n += l.text == line;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" stands " << n << " times, not " << times
+                                         << ", in the " << lines.size() << " log lines so far";
+  }
+  /// The log after its first `skip` lines, numbered from 1 for the whole run. The quotes make
+  /// trailing spaces visible.
+  std::string LogText(std::size_t skip = 0) {
+    const auto lines = host->AllLogLines();
+    std::ostringstream out;
+    for (std::size_t i = skip; i < lines.size(); ++i) {
+      out << "  log " << i + 1 << ": \"" << lines[i].text << "\"\n";
+    }
+    return out.str();
+  }
+  /// The service's state, its records and the whole log. Needs the host, but neither the ad object
+  /// nor its LeaderBoard, because a missing one is among the failures it explains.
+  std::string Report() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  service: initialized " << sdk().initialized() << ", signed in " << sdk().IsAuthenticated()
+        << ", sign-in requests " << sdk().signInRequests() << ", reports " << sdk().reports() << ", screen "
+        << ScreenName(sdk().screen()) << "\n";
+    if (!host->started()) {
+      out << "  the host has not started: no records and no log to show\n";
+      return out.str();
+    }
+    const engine::Scene* scene = host->engine().scenes().activeScene();
+    out << "  active scene: " << (scene ? scene->name : std::string("none")) << "\n";
+    for (const auto& s : sdk().Scores()) {
+      out << "  score \"" << s.leaderboard << "\": best " << s.best << "\n";
+    }
+    for (const auto& a : sdk().Achievements()) {
+      out << "  achievement \"" << a.achievement << "\": percent " << a.percent << ", steps " << a.steps
+          << ", unlocked " << a.unlocked() << "\n";
+    }
+    out << LogText();
+    return out.str();
   }
   std::unique_ptr<app::AppHost> host;
 };
@@ -66,23 +126,24 @@
   EXPECT_FALSE(board().IsLogin()) << "signed in inside the call";
   Settle();
   EXPECT_TRUE(board().IsLogin());
-  EXPECT_EQ(Count("Login Sucess "), 1);
+  EXPECT_TRUE(Logged("Login Sucess ", 1));
   // Another scene: the ad object and its LeaderBoard stay, and do not sign in again.
   host->engine().scenes().LoadImmediately("VehicleSelection");
   // Settling after each load leaves time for a second request and its answer, so a count still at
-  // 1 means that none was made.
-  Settle();
+  // 1 means that none was made. Checking after each load tells which one asked.
+  Settle();
+  EXPECT_EQ(sdk().signInRequests(), 1) << "loading VehicleSelection signed in again";
   host->engine().scenes().LoadImmediately("Main");
   Settle();
-  EXPECT_EQ(sdk().signInRequests(), 1);
+  EXPECT_EQ(sdk().signInRequests(), 1) << "signed in again by the time Main was back";
 }
 
 TEST_F(LeaderBoardTest, FailedSignInIsLoggedAndNotRetried) {
   Boot(false);
   Settle();
   EXPECT_FALSE(board().IsLogin());
-  EXPECT_EQ(Count("Login failed "), 1);
-  EXPECT_EQ(Count("Login Sucess "), 0);
+  EXPECT_TRUE(Logged("Login failed ", 1));
+  EXPECT_TRUE(Logged("Login Sucess ", 0));
   // One more second after the failure, in which a delayed retry would show up as a second request.
   Settle();
   EXPECT_EQ(sdk().signInRequests(), 1);
@@ -114,10 +175,12 @@
   EXPECT_EQ(sdk().signInRequests(), 2);
   Settle();
   EXPECT_TRUE(board().IsLogin());
-  EXPECT_EQ(sdk().screen(), Screen::None);
+  EXPECT_EQ(sdk().screen(), Screen::None)
+      << "a request made while signed out opened " << ScreenName(sdk().screen());
   (ads().*c.wrapper)();
-  EXPECT_EQ(sdk().signInRequests(), 2);
-  EXPECT_EQ(sdk().screen(), c.screen);
+  EXPECT_EQ(sdk().signInRequests(), 2) << "the wrapper asked for a sign-in while signed in";
+  EXPECT_EQ(sdk().screen(), c.screen)
+      << "open: " << ScreenName(sdk().screen()) << ", wanted: " << ScreenName(c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRequest,
@@ -138,7 +201,8 @@
   ads().PostAchievementIncrement("ten", 1);
   Settle();
   EXPECT_EQ(sdk().reports(), 0);
-  EXPECT_EQ(host->AllLogLines().size(), lines) << "a post while signed out logged something";
+  EXPECT_EQ(host->AllLogLines().size(), lines) << "a post while signed out logged something:\n"
+                                               << LogText(lines);
   EXPECT_EQ(sdk().signInRequests(), 1) << "a post started a sign-in";
   EXPECT_TRUE(sdk().Scores().empty());
 }
@@ -159,9 +223,9 @@
   ads().PostScoreToLeaderboard("goals", 1500);
   ads().PostAchievementProgress("first", 100.0f);
   ads().PostAchievementIncrement("ten", 3);
-  EXPECT_EQ(Count("Update Score Success 1500"), 0) << "answered inside the call";
-  Settle();
-  EXPECT_EQ(Count("Update Score Success 1500"), 1);
+  EXPECT_TRUE(Logged("Update Score Success 1500", 0)) << "answered inside the call";
+  Settle();
+  EXPECT_TRUE(Logged("Update Score Success 1500", 1));
   ASSERT_EQ(sdk().Scores().size(), 1u);
   EXPECT_EQ(sdk().Scores()[0].best, 1500);
   // Start values that fail the checks below, so a record missing from the list is caught as well
@@ -181,7 +245,7 @@
   Settle();
   ads().PostScoreToLeaderboard("", 7);  // the SDK refuses a post without a leaderboard
   Settle();
-  EXPECT_EQ(Count("Update Score Fail 7"), 1);
+  EXPECT_TRUE(Logged("Update Score Fail 7", 1));
 }
 
 TEST_F(LeaderBoardTest, SignOutWritesTheFlagEvenWhenNeverSignedIn) {
